The table of bad requests is hard to read and extend. Four booking rows each spell out the same JSON around the one field they test, and their date comes from a variable named today that holds tomorrow's date. The choice of HTTP method is a nested conditional inside the loop, and the check for a JSON reply with an Arabic message is written twice. Please remove this repetition while keeping the requests and expected statuses as they are. When that reply check fails for the unsupported method, the output should also show what came back.

The table is the main part of these tests, and a row should show at a glance what is wrong with its request. The booking rows do not manage that. The rows for property_id as an object, property_id as a real number, time as a number and SQL in property_id all spell out an object with property_id, date and time. The value under test is one short piece in the middle of raw string fragments, and the rest is only there so that the request fails for the intended reason.

The date in those rows adds a second difficulty. The local variable is called today, but it is set from dateFromToday(1), so it holds tomorrow's date, and a comment has to correct the name. Someone who adds a booking row sees today inside the JSON and may well copy it without knowing why that date was chosen. The reason is worth keeping: the date must lie inside the range open for booking, so that the row fails through its own field.

I therefore want one function, bookingBody, that builds the booking text and holds the explanation of the date. It takes property_id and time as raw JSON text, not as C++ strings to be quoted. That matters because the rows need an object, a bare 1.5, a quoted string and a bare 1000 in those positions. A function that added the quotes itself could not express the wrong types that these rows exist to test.

Building a Json value and dumping it would be the obvious alternative, since the fixture already offers a post overload for Json. I decide against it for two reasons. The Case struct keeps body as raw text on purpose, and a dump would order the keys in its own way, so the bytes sent would differ from today's. Joining strings keeps the field order and the spacing exactly as they are.

The row with property_id 1.5 shows this. If tomorrow is 2025-03-10, the present fragments produce {"property_id":1.5,"date":"2025-03-10","time":"10:00"}. With the new function the row passes only 1.5, the time falls back to its default of a quoted 10:00, and the result is the same text character for character. The row still expects 422. The row with a numeric time passes a quoted 1 and a bare 1000, which gives "time":1000 without quotes, again as now.

A default for time suits these rows, because three of the four use 10:00 and only one is about the time. Naming the time only where it is the subject makes that row stand out. I give property_id no default, since a booking row ought to say which unit it asks for, even when that value is valid. The date needs no parameter, because all four rows want the same one.

The two oversized rows have a milder form of the same problem. They wrap a shared filler string in an object with a single field, name in one and notes in the other. A small oversizedBody function that takes the field name keeps the filler length and its explanation in one place. For name, the body is 9 characters of opening, 102,400 of filler and 2 of closing, so 102,411 characters both before and after. Once both kinds of body have their own function, the locals today and big have no remaining use and can go.

In the loop, the request is chosen by a conditional expression nested three deep, preceded by a comment about which methods use the body. I move this into sendRequest, with one return per method. The behaviour has to stay the same, including the less obvious parts: POST sends the text unchanged, PUT parses it first, GET ignores it, and whatever is not GET, POST or PUT is sent as DELETE. I keep that last fallback as it is, because turning unknown method names into failures would be a separate decision about the table.

Json::parse must stay inside the PUT branch. If it ran before the method was known, the malformed JSON row would throw in the test itself and never reach the server, and the empty body row would do the same. With early returns, only PUT rows are parsed, just as only the selected arm of the conditional is evaluated now. The comment on this limitation moves along with the code, since it warns anyone who wants to add a malformed PUT row.

The JSON type check and the Arabic message check appear both in the loop and in the test that sends DELETE to public/stations. In the loop they print the row's name and the content type or part of the body. In the other test they print nothing beyond the failed expression, so a failure there does not show what the server answered. One function, expectErrorForm, can serve both places and give the second one the same detail. The status comparisons stay outside it, because the table expects an exact code, whereas the other test accepts anything from 400 upwards.

Moving expectations into a function has a cost: a failure is then reported at a line inside that function and not in the test body. The label makes up for this, because it names the row, and gtest prints the name of the running test as well. I use EXPECT and not ASSERT there, so a reply with the wrong content type still has its message checked, and the snapshot comparison after it still runs. The limit of 200 characters for a printed body moves into a small excerpt function, as both the status check and the message check need it.

No new case is needed, because the existing rows already exercise each helper: the booking and oversized rows cover the two body functions, and the table holds GET, POST, PUT and DELETE rows. What has to hold is that every row keeps its path, token and expected status, and that the database snapshot is still taken before each request and compared after it. The helpers go into an unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

@@ -10,17 +10,52 @@
 
 using namespace zt;
 
+namespace {
+
+// The text of a booking. Both arguments are raw JSON, quotes included, so that a row can give
+// either field the wrong type. The date is tomorrow's, which lies inside the range open for
+// booking, so the booking rows fail through the field they are about and not through their date.
+std::string bookingBody(const std::string& propertyId, const std::string& time = R"("10:00")") {
+    return R"({"property_id":)" + propertyId + R"(,"date":")" + dateFromToday(1) +
+           R"(","time":)" + time + "}";
+}
+
+// An object whose only field holds 100 * 1024 = 102,400 characters. It exceeds the accepted body
+// size by its length alone; the JSON is well formed.
+std::string oversizedBody(const std::string& field) {
+    const std::string filler(100 * 1024, 'x');
+    return R"({")" + field + R"(":")" + filler + R"("})";
+}
+
+// Cutting the body at 200 characters keeps a failure message readable.
+std::string excerpt(const Reply& r) {
+    return r.body.substr(0, 200);
+}
+
+// Only POST sends the body's text unchanged. PUT parses it first, so a malformed body cannot be
+// tested through PUT, and GET and DELETE ignore it. Any other method name is sent as DELETE.
+Reply sendRequest(Client& c, const std::string& method, const std::string& path,
+                  const std::string& body, const std::string& token) {
+    if (method == "GET") return c.get(path, token);
+    if (method == "POST") return c.post(path, body, token);
+    if (method == "PUT") return c.put(path, Json::parse(body), token);
+    return c.del(path, token);
+}
+
+// The form shared by all refusals: a JSON reply with an Arabic message. The status is left to the
+// caller, and WHAT names the request in a failure message.
+void expectErrorForm(const Reply& r, const std::string& what) {
+    EXPECT_TRUE(r.isJsonType()) << what << ": " << r.contentType;
+    EXPECT_TRUE(r.hasArabicMessage()) << what << ": " << excerpt(r);
+}
+
+}  // namespace
+
 // Each bad request gets its status and an Arabic message, and leaves every
 // table exactly as it was.
 TEST(BadInput, EachGetsItsStatusAndChangesNothing) {
     Client c = Shared::client();
     const std::string user = Shared::visitorToken(), admin = Shared::adminToken();
-    // Holds tomorrow's date, which lies inside the range open for booking, so the booking rows
-    // fail through the field they are about and not through their date.
-    const std::string today = dateFromToday(1);
-    // 100 * 1024 is 102,400 characters, so the two rows built on it exceed the accepted body size
-    // by their length alone; their JSON is well formed.
-    const std::string big(100 * 1024, 'x');
 
     struct Case {
         const char* what;
@@ -42,18 +77,15 @@
         {"empty body", "POST", "auth/login", "", "", 400},
         {"invalid UTF-8", "POST", "auth/register",
          "{\"name\":\"\xff\xfe\",\"email\":\"u@x.io\",\"password\":\"123456\"}", "", 400},
-        {"oversized body", "POST", "auth/register", R"({"name":")" + big + R"("})", "", 400},
-        {"oversized booking", "POST", "bookings", R"({"notes":")" + big + R"("})", user, 400},
+        {"oversized body", "POST", "auth/register", oversizedBody("name"), "", 400},
+        {"oversized booking", "POST", "bookings", oversizedBody("notes"), user, 400},
         {"email as number", "POST", "auth/login", R"({"email": 42, "password": "secret1"})", "",
          422},
         {"password as list", "POST", "auth/register",
          R"({"name":"سامي","email":"k@x.io","password":[1]})", "", 422},
-        {"property_id as object", "POST", "bookings",
-         R"({"property_id":{"id":1},"date":")" + today + R"(","time":"10:00"})", user, 422},
-        {"property_id real", "POST", "bookings",
-         R"({"property_id":1.5,"date":")" + today + R"(","time":"10:00"})", user, 422},
-        {"time as number", "POST", "bookings",
-         R"({"property_id":"1","date":")" + today + R"(","time":1000})", user, 422},
+        {"property_id as object", "POST", "bookings", bookingBody(R"({"id":1})"), user, 422},
+        {"property_id real", "POST", "bookings", bookingBody("1.5"), user, 422},
+        {"time as number", "POST", "bookings", bookingBody(R"("1")", "1000"), user, 422},
         {"active as text", "PUT", "admin/app-banners/1", R"({"active":"false"})", admin, 422},
         {"unknown station", "GET", "public/stations/424242", "", "", 404},
         {"unknown unit", "GET", "public/properties/424242", "", "", 404},
@@ -66,8 +98,7 @@
         {"SQL in booking id", "POST", "bookings/" + encode("1 OR id>0") + "/cancel", "{}", admin,
          404},
         {"SQL in banner id", "DELETE", "admin/app-banners/" + encode("1 OR 1=1"), "", admin, 404},
-        {"SQL in property_id", "POST", "bookings",
-         R"({"property_id":"1 OR 1=1","date":")" + today + R"(","time":"10:00"})", user, 404},
+        {"SQL in property_id", "POST", "bookings", bookingBody(R"("1 OR 1=1")"), user, 404},
         {"SQL in category", "GET",
          "public/app-properties?type=" + encode("shop' OR '1'='1") + "&limit=60", "", "", 422},
         {"SQL in e-mail", "POST", "auth/login",
@@ -86,17 +117,9 @@
     for (const auto& tc : cases) {
         // A fresh snapshot for each row ties a change to the request that caused it.
         const std::string before = databaseSnapshot(dataDir);
-        const std::string m = tc.method;
-        // Only POST sends the row's text unchanged. PUT parses it first, so a malformed body
-        // cannot be tested through a PUT row, and GET and DELETE rows ignore their body.
-        Reply r = m == "GET"    ? c.get(tc.path, tc.token)
-                  : m == "POST" ? c.post(tc.path, tc.body, tc.token)
-                  : m == "PUT"  ? c.put(tc.path, Json::parse(tc.body), tc.token)
-                                : c.del(tc.path, tc.token);
-        // Cutting the body at 200 characters keeps a failure message readable.
-        EXPECT_EQ(r.status, tc.status) << tc.what << ": " << r.body.substr(0, 200);
-        EXPECT_TRUE(r.isJsonType()) << tc.what << ": " << r.contentType;
-        EXPECT_TRUE(r.hasArabicMessage()) << tc.what << ": " << r.body.substr(0, 200);
+        const Reply r = sendRequest(c, tc.method, tc.path, tc.body, tc.token);
+        EXPECT_EQ(r.status, tc.status) << tc.what << ": " << excerpt(r);
+        expectErrorForm(r, tc.what);
         EXPECT_TRUE(databaseSnapshot(dataDir) == before) << tc.what;
     }
 }
@@ -123,6 +146,5 @@
     // Accepts any error status, because the point is the JSON form and the Arabic message, not the
     // choice between codes such as 404 and 405.
     EXPECT_GE(r.status, 400);
-    EXPECT_TRUE(r.isJsonType());
-    EXPECT_TRUE(r.hasArabicMessage());
+    expectErrorForm(r, "unsupported method");
 }
